The stall test opens with the statement that the stalled exchange holds the client, so that the first job's polls wait too. The test does not check this. If polls started to slip through while the other frame's call goes unanswered, the run would still pass as long as both frames end in time with the right overlays. Please make the test show from the requests the server received that the slow job was polling before the stalled call arrived, and that its polls then stayed away for about the render time-out. The existing checks must remain, and the run should take no longer.

The header comment makes a claim about the order of events: the stalled exchange holds the client, and the first job's polls wait behind it. What the test measures around the stalled frame is its overlay, its duration and the number of `call_plugin` requests. None of these says what the other job did in the meantime. The sentence that explains why the scenario uses two frames at once is therefore only an assertion in prose.

Take a client that lets a `get_result` through 0.3 seconds after the stalled call arrives. The stalled render still lasts, say, 31 seconds, which is above `kRenderTimeout - 1`, that is 29, and below `kStalledExchangeBound`. There are still two `call_plugin` requests, and the log still holds its two messages, so these checks accept the run. With the arrival times examined, 0.3 is compared with 29 and the test fails. A poll that arrives 31.2 seconds after the call is above 29 and is accepted, because by then the stalled attempt can have ended.

The fake server already records what I need. Each `ReceivedRequest` has an `index` in order of arrival and an `arrived` time on the steady clock, which is taken once the whole request is in. I can therefore work from the records after both renders have finished, with no further handler and no further waiting. The alternative is to count polls from the test thread while the stall lasts. That would add sleeps and would depend on when the thread is scheduled, whereas the recorded times do not.

I put the sorting into a small helper, `pollsAround`, which takes the stalled call and the received requests. It looks at `get_result` and `get_progress`, since both are polls of a queued job and either would break the claim. The `index` decides whether a poll came before or after the call, and the times are expressed in seconds relative to the call's arrival. Polls before the call yield a count and the longest gap between two successive ones. Polls after it yield their distances from the call.

The part before the call matters as much as the part after it. A job that had stopped polling, or that polled less than once in 29 seconds, would be silent during the stall for a reason unrelated to the held client. Hence I expect at least two earlier polls and a longest gap below the quiet time. Both should hold safely, because the test probably starts the second frame only after it has seen the first job poll, but I still have to check that against the middle of the test. I put no expectation on the number of later polls: the slow job may reach its own time-out without asking again, and an empty list is then correct.

The quiet time has to be a lower bound that a correct client always meets. The stalled attempt ends once no byte has moved for the render time-out, and libcurl may notice this up to five seconds late, so the silence can exceed 30 seconds but should hardly fall short of it. The test already allows one second of tolerance in `kRenderTimeout - 1`. I give that value a name, `kHeldAtLeast`, and use it for both the stalled render's duration and the polls, so that the two cannot drift apart.

The helper needs the right call as its reference point. The handler answers by count, so the second `call_plugin` is the one left unanswered, and the two frames differ in depth: 16 bits for the slow one, 8 for the stalled one. I compare `receivedImage(...).bit_depth` with each input's depth, which confirms that the calls arrived in the intended order. Without that, a swapped order would make the poll figures misleading.

I index into the list of calls, so its size has to be asserted first, and a failed `ASSERT_EQ` leaves the test body. I therefore place the new section after `expectBooksBalanced()`, where such an exit skips none of the existing checks. The earlier `EXPECT_EQ` on the number of calls stays as it is, with its own message. The header comment should also say that the arrival times now back its claim.

@@ -2,16 +2,46 @@
 // request and never answers, through the plug-in, whose client keeps the
 // fixed 30 s render time-out (it has no setter): one job whose result never
 // comes, and, while it is polled, another frame whose call is never answered.
-// The stalled exchange holds the client, so the first job's polls wait too;
-// both frames end in their defined overlays within the link's bound. About
-// 35 s: this suite carries the ctest label "slow".
+// The stalled exchange holds the client, so the first job's polls wait too,
+// as the arrival times of the requests show; both frames end in their defined
+// overlays within the link's bound. About 35 s: this suite carries the ctest
+// label "slow".
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "FaultSupport.h"
 
 namespace TEV::FaultTest {
 namespace {
+
+// A stalled exchange holds the client at least this long (seconds).
+constexpr double kHeldAtLeast = kRenderTimeout - 1;
+
+// The polls ("get_result" and "get_progress") around the arrival of `call`.
+struct PollsAround {
+    std::size_t before = 0;     // polls that arrived before the call
+    double longest_gap = 0;     // most seconds between two successive ones of these
+    std::vector<double> after;  // seconds from the call to each later poll
+};
+
+PollsAround pollsAround(const ReceivedRequest& call, const std::vector<ReceivedRequest>& received) {
+    PollsAround polls;
+    double previous = 0;
+    for (const ReceivedRequest& r : received) {
+        if (r.method != "get_result" && r.method != "get_progress") continue;
+        const double at = std::chrono::duration<double>(r.arrived - call.arrived).count();
+        if (r.index > call.index) {
+            polls.after.push_back(at);
+        } else {
+            if (polls.before++ > 0) polls.longest_gap = std::max(polls.longest_gap, at - previous);
+            previous = at;
+        }
+    }
+    return polls;
+}
 
 TEST_F(FaultTest, ASlowJobAndAStalledCallEndWithinTheRenderTimeOutBound) {
     startServer();
@@ -48,7 +78,7 @@
     // The stalled call: the attempt ends once no byte moved for the render
     // time-out, and no new attempt starts after 5 s.
     expectOverlay(stalled_result, stalled_input, cannotReach(), "stalled_call");
-    EXPECT_GT(stalled_seconds, kRenderTimeout - 1);
+    EXPECT_GT(stalled_seconds, kHeldAtLeast);
     EXPECT_LT(stalled_seconds, kStalledExchangeBound);
     EXPECT_EQ(server->requests("call_plugin").size(), 2u) << "a stalled attempt is not followed by another";
 
@@ -65,6 +95,19 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "TEV Error in UniversalRender: Timeout exceeded: 30 seconds"),
               1);
     expectBooksBalanced();
+
+    // The stalled exchange held the client: the slow job was being polled
+    // until the stalled call arrived, and not again before that call gave up.
+    const std::vector<ReceivedRequest> sent = server->requests("call_plugin");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(receivedImage(sent[0]).bit_depth, slow_input.depth());
+    EXPECT_EQ(receivedImage(sent[1]).bit_depth, stalled_input.depth());
+    const PollsAround polls = pollsAround(sent[1], server->requests());
+    EXPECT_GE(polls.before, 2u);
+    EXPECT_LT(polls.longest_gap, kHeldAtLeast) << "the polls pause that long without a stall";
+    for (double seconds : polls.after) {
+        EXPECT_GT(seconds, kHeldAtLeast) << "a poll got through during the stalled exchange";
+    }
 }
 
 }  // namespace
